In the table that maps levels to their scenes, the level number stands only in a trailing comment, and the row's position alone decides which level gets which scene. If a row is dropped, repeated or moved, the file still compiles: levels start the wrong scene, or the last one silently counts as not built. The number should be a real part of each row, and a table whose rows do not run from 1 to 14 in order should fail the build. Every level must keep the scene it has today.

kLevelScenes is an array of 14 bare function pointers, and levelSceneFactory reads level n from index n - 1. The only thing tying a row to its level is its place in the list. The numbers 1 to 14 beside the rows are comments, so the compiler never compares them with anything. The class names do not help a reader settle the matter either, because DrawingColor_View12 belongs to level 11 and DogHouseClean_View11 to level 12. A well-meant reordering by class number would therefore look tidy and be wrong.

Losing a row is worse, because std::array accepts fewer initialisers than its size and fills the rest with nullptr. Suppose the FishGlassClean_View5 row disappears in a bad merge. Today that compiles: index 4 now holds HallClean_View6::createScene, so level 5 starts the hall, every later level up to 13 shifts by one in the same way, and index 13 is nullptr. Since nullptr is also the agreed mark for a level not built yet, level 14 looks like unfinished work and not like a mistake. LevelScreen asks isLevelBuilt before it replaces the scene, so the fault would probably pass as an ordinary unavailable level.

I make the level number data. Each row becomes a LevelRow with an int level and the SceneFactory, and a constexpr function checks that the row at index i carries level i + 1. A static_assert on that function stops the build otherwise. With the same lost row, index 4 carries 6 where 5 is required, and compilation fails. A row missing at the end is caught too: the unfilled element is value-initialised, so its level is 0, which never equals i + 1. A repeated row or two exchanged rows fail at the first index where the number is off.

The other way would be to search the table for a matching level and let the rows stand in any order. That makes a moved row harmless, but a missing one would still come back as nullptr and a repeated one would be hidden behind the first match, so a check would be needed anyway. Once the order is verified at compile time, direct indexing is correct, and the lookup only has to read the createScene member of the row. I keep the range test in front of it as it is.

Nothing changes for callers. Level 11 still reads index 10 and gets DrawingColor_View12::createScene, level 12 still reads index 11 and gets DogHouseClean_View11::createScene, and levels 0 and 15 are still rejected by the range test and give nullptr. A level that is not built remains possible, but it now has to be written as a row with its number and nullptr, which separates a deliberate gap from an accidental one. The comments on the table and at the includes should say that the number in the row is the level's and not the class's, since that is the slip somebody adding a class would make.

The check has a limit that I accept. It proves the numbering, not the pairing, so writing the dog house's function into the row numbered 11 would still compile. What improves there is that the number and the class now stand in one braced row that a reviewer reads together. On the language side, the loop in a constexpr function and the constexpr const operator[] of std::array need C++14, which should hold given how the level headers are written, and std::array of a struct takes the doubled braces.

The misnumbered table cannot be a runtime test, because it does not build. The runtime tests should pin the behaviour that must not move: isLevelBuilt is true for 1 to 14, and both 0 and 15 report not built and create no scene. If the pairing of levels 11 and 12 is to be guarded as well, a test would have to look at the type of the layer inside the created scene.

@@ -2,8 +2,8 @@
 
 #include <array>
 
-// A level's class adds its include below and puts its createScene in its row of the table (and
-// takes its number out of the README's list of levels not yet playable).
+// A level's class adds its include below and puts its createScene in the row that carries its
+// level number (and takes that number out of the README's list of levels not yet playable).
 #include "game/levels/colouring_cooking/CookingStar_View13.hpp"
 #include "game/levels/colouring_cooking/DrawingColor_View12.hpp"
 #include "game/levels/fishtank_hall/FishGlassClean_View5.hpp"
@@ -23,29 +23,43 @@
 
 using SceneFactory = platform::Scene* (*)();
 
-// The scene-creation function of level 1 to 14 (row n - 1); nullptr for a level not built
-// yet. The class numbers of levels 11 and 12 differ from their level numbers; the stored keys
-// follow the level number.
-constexpr std::array<SceneFactory, 14> kLevelScenes = {
-    &RoomClean_View1::createScene,          // 1
-    &RoomClean_View2::createScene,          // 2
-    &KitchenClean_View3::createScene,       // 3
-    &WashRoomClean_View4::createScene,      // 4
-    &FishGlassClean_View5::createScene,     // 5
-    &HallClean_View6::createScene,          // 6
-    &SwimmingPoolClean_View7::createScene,  // 7
-    &GardenClean_View8::createScene,        // 8
-    &LakeClean_View9::createScene,          // 9
-    &DolliClean_View10::createScene,        // 10
-    &DrawingColor_View12::createScene,      // 11
-    &DogHouseClean_View11::createScene,     // 12
-    &CookingStar_View13::createScene,       // 13
-    &MainRoomClean_View14::createScene,     // 14
+struct LevelRow {
+    int level;  // the level's number, not its class's
+    SceneFactory createScene;
 };
+
+// The scene-creation function of level 1 to 14 (row n - 1); a level not built yet has a row with
+// nullptr. The class numbers of levels 11 and 12 differ from their level numbers; the stored
+// keys follow the level number.
+constexpr std::array<LevelRow, 14> kLevelScenes = {{
+    {1, &RoomClean_View1::createScene},
+    {2, &RoomClean_View2::createScene},
+    {3, &KitchenClean_View3::createScene},
+    {4, &WashRoomClean_View4::createScene},
+    {5, &FishGlassClean_View5::createScene},
+    {6, &HallClean_View6::createScene},
+    {7, &SwimmingPoolClean_View7::createScene},
+    {8, &GardenClean_View8::createScene},
+    {9, &LakeClean_View9::createScene},
+    {10, &DolliClean_View10::createScene},
+    {11, &DrawingColor_View12::createScene},
+    {12, &DogHouseClean_View11::createScene},
+    {13, &CookingStar_View13::createScene},
+    {14, &MainRoomClean_View14::createScene},
+}};
+
+// A row left out at the end carries level 0, so it fails this check too.
+constexpr bool rowsFollowLevelNumbers() {
+    for (std::size_t i = 0; i < kLevelScenes.size(); ++i) {
+        if (kLevelScenes[i].level != int(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowLevelNumbers(), "kLevelScenes needs one row per level, in level order");
 
 SceneFactory levelSceneFactory(int level) {
     if (level < 1 || level > int(kLevelScenes.size())) return nullptr;
-    return kLevelScenes[std::size_t(level - 1)];
+    return kLevelScenes[std::size_t(level - 1)].createScene;
 }
 
 }  // namespace
